The request fuzz target checks only that the collections keep their own rules on whatever bytes come in. A parser that drops a field, swaps two values or puts names in the wrong order still keeps those rules, so such a mistake goes unnoticed. Each run should also send a posted request whose query string, url-encoded form and keyed cookie are known beforehand. It should fail unless the web objects give those fields back, whether the server variables are made at once or at their first read. The present checks on arbitrary input stay.

The comment at the top says what this target proves today: names are unique without regard to case, every listed name is found in any letter case, an item is its values joined by ", ", and decoded text is UTF-8. All of these compare a collection with itself. None of them compares it with the text it was read from, and that comparison is what a parser is really judged by.

Take the query string a=1&A=2+3&id= as an example. The right reading is the keys a and id, where a has the values 1 and "2 3", and id has one empty value. Suppose a parser kept only the first value of a repeated name. Its collection would list a and id, hold the single value 1 for a, and join that to 1. Names would still be unique and the item would still be its values joined, so under the present lines the run passes although "2 3" is lost.

To catch this the target needs an expectation that does not come from the parser. I start from a list of name and value pairs, encode it, let the program read it, and compare the result with the list. For the example, CheckFields expects Keys() to be a, id and Values("a") to be 1, "2 3". The faulty parser returns just 1 for a, so Check aborts.

I build the expectation with a vector of first spellings and a std::map keyed by the lower-case name. It would be shorter to Add the pairs to a second web::Collection and compare the two. However, a fault in how Collection finds or orders its keys would then be present on both sides and cancel out. The file already has its own Lower, so an independent model costs little.

The generated names have to collide often, because repeated names are where order and spelling matter. ConsumeFields therefore begins each name with one of a, A, id, Id and a two-byte UTF-8 letter, and then sometimes appends random text. The non-ASCII letter is there because name matching is meant to fold only ASCII case. Lower also folds only A to Z, so the model and the contract agree on it.

The number of fields runs from one to twelve. Collection looks through its entries one by one up to eight keys and builds an index beyond that, so twelve fields can reach both ways of finding a key. Starting at one also settles the case of exhausted input. The provider then hands out its lowest values, which gives the single field a with an empty value, encoded as a=, and that is still a valid case.

Every name and value must be valid UTF-8, since the form parser refuses anything else. UrlDecode promises valid UTF-8 for any input, so I pass the random bytes through it before they become a field. Names are never empty because of their fixed start. I want that because the contract does not say how a piece such as =v is read, and a check should not settle that question by accident.

Testing the two parsers directly would be possible, but I send the fields through a whole request. The host builds its requests with those same functions, and the request adds the steps that can also lose something: FormBodyOf, the request parts and MemoryRequest. The arbitrary request rarely gets far along that path with meaningful fields, because its target is a slash followed by up to 128 random bytes.

The known request is a separate one rather than a variant of the arbitrary request. That one may carry up to 24 headers, and the names they draw from include Content-Type and Cookie. A second header of either name could change what counts as the form or the cookie, and the expectation would have to model that. CheckSentRequest sends exactly one of each, so nothing competes with them. The address, port and version are the same for both requests, so LocalRequest now sets them in one place with the values they have today.

FormBodyOf takes a limit on the number of fields and answers 413 only for more than that. I pass form.size(), so each known form sits exactly on the limit and has to be accepted with status 0. This pins the boundary at no extra cost. The url-encoded body must also pass through as it stands, so FormText() is compared with the body sent, and QueryStringText() with the query.

The keyed cookie needs a weaker expectation. The contract says that a key is found without regard to case and that its value is decoded, but it does not say which value wins when a key is sent twice. I therefore ask for each key in upper case and accept any value that was sent under that name. With keys a=1 and A=2, both 1 and 2 pass, while an empty string or a value from another key fails.

The host can make the server variables at once or leave them until a page first reads one. RequestPartsReadLater is documented to differ from RequestPartsOf in that respect alone, so the known fields should read the same from both. I run the same checks over both kinds of parts and finish each with CheckRequest, which also goes through the server variables. The read-later kind refers to req, which stays alive and unchanged for the whole loop.

I left multipart bodies out of the known request. Reading fields back from one would depend on how the host treats quotes and escapes in a part's name, and I would be guessing at those rules. The arbitrary request can still carry such a body as before. I also do not catch ScriptError around the known request: it is well formed, so a refusal is a finding and should end the run.

The known fields are drawn after the checks of the codecs and before the arbitrary request, because that request's body takes the bytes that remain. As a consequence, any saved fuzz inputs keep their meaning for the leading text but build a different arbitrary request from then on. No check on that request changes. The useful cases to pin down are a name repeated in another letter case, an empty value, more than eight distinct names, and a value that holds & or = and so depends on the encoding.

@@ -2,12 +2,17 @@
 // the web objects' parsers of query strings, form bodies and cookies. Whatever comes in, the
 // collections keep their rules: names are unique without regard to case, every listed name is
 // found in any letter case, an item is its values joined by ", ", and decoded text is UTF-8.
+// Fields sent on purpose, in a query string, a form and a keyed cookie, come back as sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/http_objects.h"
 #include "host/http_transport.h"
@@ -54,6 +59,28 @@
   return true;
 }
 
+// Names and values in the order sent: what a parser has to give back.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One to twelve fields of UTF-8 text. The few beginnings make names repeat, also in another
+// letter case; no name is empty.
+Fields ConsumeFields(FuzzedDataProvider& in) {
+  Fields fields(in.ConsumeIntegralInRange<size_t>(1, 12));
+  for (auto& [name, value] : fields) {
+    name = in.PickValueInArray({"a", "A", "id", "Id", "\xC3\xA9"});
+    if (in.ConsumeBool()) name += web::UrlDecode(in.ConsumeRandomLengthString(12));
+    value = web::UrlDecode(in.ConsumeRandomLengthString(24));
+  }
+  return fields;
+}
+
+std::string EncodeFields(const Fields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields)
+    text += (text.empty() ? "" : "&") + web::UrlEncode(name) + "=" + web::UrlEncode(value);
+  return text;
+}
+
 void CheckCollection(const web::Collection& c) {
   const std::vector<std::string> keys = c.Keys();
   Check(static_cast<size_t>(c.Count()) == keys.size());
@@ -69,6 +96,20 @@
   }
 }
 
+// The collection holds the fields sent and no others: each name in the place and spelling it
+// first came with, and all its values in order.
+void CheckFields(const web::Collection& c, const Fields& sent) {
+  std::vector<std::string> names;                          // first spellings
+  std::map<std::string, std::vector<std::string>> values;  // by name in lower case
+  for (const auto& [name, value] : sent) {
+    std::vector<std::string>& of_name = values[Lower(name)];
+    if (of_name.empty()) names.push_back(name);
+    of_name.push_back(value);
+  }
+  Check(c.Keys() == names);
+  for (const std::string& name : names) Check(c.Values(name) == values[Lower(name)]);
+}
+
 void CheckRequest(const web::MemoryRequest& req) {
   CheckCollection(req.QueryString());
   CheckCollection(req.ServerVariables());
@@ -87,6 +128,46 @@
   Check(static_cast<size_t>(cookies.Count()) == cookies.Names().size());
 }
 
+// What the requests of this target have in common.
+host::HttpRequest LocalRequest() {
+  host::HttpRequest req;
+  req.version = "HTTP/1.1";
+  req.remote_addr = "127.0.0.1";
+  req.local_addr = "127.0.0.1";
+  req.local_port = 8080;
+  return req;
+}
+
+// A posted request of known fields gives them back, whether its server variables are made at
+// once or at their first read. It is well formed, so a ScriptError here is a finding.
+void CheckSentRequest(const Fields& query, const Fields& form, const Fields& cookie_keys) {
+  host::HttpRequest req = LocalRequest();
+  req.method = "POST";
+  req.path = "/page.asp";
+  req.query = EncodeFields(query);
+  req.target = req.path + "?" + req.query;
+  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  req.headers.emplace_back("Cookie", "prefs=" + web::MakeKeyedCookieValue(cookie_keys));
+  req.body = EncodeFields(form);
+  const host::FormBody body = host::FormBodyOf(req, form.size());  // just as many as allowed
+  Check(body.status == 0);
+  for (const bool later : {false, true}) {
+    const web::MemoryRequest request(later ? host::RequestPartsReadLater(req, body.text)
+                                           : host::RequestPartsOf(req, body.text));
+    CheckFields(request.QueryString(), query);
+    CheckFields(request.Form(), form);
+    Check(request.QueryStringText() == req.query && request.FormText() == req.body);
+    // A key sent several times may read as any of its values.
+    for (const auto& [key, value] : cookie_keys) {
+      const std::string read = request.Cookie("prefs", Upper(key));
+      bool sent = false;
+      for (const auto& [k, v] : cookie_keys) sent = sent || (Lower(k) == Lower(key) && v == read);
+      Check(sent);
+    }
+    CheckRequest(request);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,16 +182,18 @@
   if (auto form = web::ParseFormBody(text)) CheckCollection(*form);
   (void)web::KeyedCookieValue(text, in.ConsumeRandomLengthString(16));
 
-  // A request as the host receives it.
-  host::HttpRequest req;
+  // A request whose fields are known beforehand.
+  const Fields sent_query = ConsumeFields(in);
+  const Fields sent_form = ConsumeFields(in);
+  const Fields sent_keys = ConsumeFields(in);
+  CheckSentRequest(sent_query, sent_form, sent_keys);
+
+  // A request as the host receives it, of any content.
+  host::HttpRequest req = LocalRequest();
   req.method = in.PickValueInArray({"GET", "POST", "HEAD", "PUT"});
   req.target = "/" + in.ConsumeRandomLengthString(128);
   req.path = req.target.substr(0, req.target.find('?'));
   if (const size_t q = req.target.find('?'); q != std::string::npos) req.query = req.target.substr(q + 1);
-  req.version = "HTTP/1.1";
-  req.remote_addr = "127.0.0.1";
-  req.local_addr = "127.0.0.1";
-  req.local_port = 8080;
   const int headers = in.ConsumeIntegralInRange(0, 24);
   for (int i = 0; i < headers; ++i) {
     std::string name = in.PickValueInArray({"Content-Type", "Cookie", "Host", "Content-Length", "Referer", "X-A"});
